A bench setting stored as a DWORD, which is what GU9_BenchSetKeyInt writes, is only useful through the integer getters. GU9_BenchGetKey returns its raw bytes as text, GU9_BenchGetKeyBool keeps the default while reporting success, and GU9_BenchGetKeyFloat does not give the stored number. Please make these three getters understand a DWORD. The text getter should give signed decimal, or null and an empty string if the number does not fit the buffer. The boolean getter should treat zero as false and any other number as true, and the float getter should return the number. Settings stored as text must read as they do today.

The bench settings have two writers that store different registry types. GU9_BenchSetKeyInt writes four bytes as REG_DWORD, and GU9_BenchSetKey beside it takes text with a size. The integer side already copes with both, because the comment on gu9_bench_integer says that it converts a value stored as text and otherwise takes its first four bytes. The text, boolean and float getters have no such rule, so a setting written as an integer only makes sense to part of the family.

The cause is in GU9_BenchGetKey. It builds the path and hands the caller's buffer straight to GU9_GetKeyStringValue, without ever looking at the type of the value. That function probably copies the stored bytes as they are, since nothing in the call asks for a conversion. GU9_BenchGetKeyBool and GU9_BenchGetKeyFloat both start from GU9_BenchGetKey, so they inherit the same blindness and have no way to learn that the setting was a number.

A concrete case is a setting that GU9_BenchSetKeyInt stores as 1. Its bytes are 01 00 00 00, so the text that GU9_BenchGetKeyBool sees is a single character with code 1. That matches neither "TRUE" nor "1", and neither "FALSE" nor "0", so *out keeps the default. With a default of 0 the caller gets 0 and a return value of 1, which claims that the setting was read. This is the worst of the three outcomes, because the caller cannot detect it.

The float getter fails more visibly. A stored 16 has the bytes 10 00 00 00, so the text is one control character and the number parser finds no digits in it. The caller then probably gets 0 back with the default in place. The spectrum code reads "ReferenceLevel" this way and sets 1.0 itself when the getter returns 0, so a level stored as a DWORD is silently replaced by 1.0.

One option is to format the number inside GU9_BenchGetKey and let the other two getters parse the resulting text. That is enough for the float getter, but it leaves the boolean getter with a poor answer. A stored 2 would arrive as "2", match none of the four spellings and keep the default, although a nonzero DWORD is an ordinary way to say true. Going through text also adds a round trip that serves no purpose when the number is already in hand.

I therefore want one reader that all three getters share and that reports what it found. gu9_bench_read returns a BenchKind, which is absent, number or text, and fills either an int32_t or the caller's buffer. It stands on gu9_bench_value, which already refuses a null key and a path that is too long, so those failures still come out as absent. Each getter then decides for itself what a number means, and the type test exists in one place.

Changing GU9_GetKeyStringValue instead would be the wrong level. It serves any registry path, and code outside the bench settings uses it, for example the chemometrics code that reads a convergence ratio from the product key. Its meaning should not shift because the bench getters want a conversion. With the decision kept in the bench reader, general registry reads are unaffected.

The number has to be signed. GU9_BenchSetKeyInt takes an int32_t, so a stored -5 should read back as "-5" and not as 4294967291. The same four bytes are all that the registry keeps, so an unsigned value above 2147483647 also appears as a negative number in the text and float getters. I accept that, because the only numeric bench writer here is the signed one, and a caller that wants the unsigned reading has GU9_BenchGetKeyDWord.

In GU9_BenchGetKey I use std::to_chars, which does not depend on the locale and reports an error when the digits do not fit. It gets the range up to size - 1, so there is always room for the terminator. A stored 1024 in a buffer of 5 gives "1024", while the same value in a buffer of 4 gives null. Cutting it to "102" would hand the caller a different but plausible number, which is worse than a failure.

When std::to_chars fails, the contents of its range are unspecified. The function promises that the caller sees an empty string as well as null on any failure, so the first byte has to be cleared again on that path. A size of 1 leaves an empty range, which fails in the same way. A size of 0 or a null buffer is still refused before anything is read.

GU9_BenchGetKeyBool answers a number before it reaches the spellings: zero gives 0, anything else gives 1, and the function returns 1. The stored 1 from the earlier case now gives 1 whatever the default is, and a stored 0 gives 0 even with a default of 7. Text goes on to the same comparisons as before, so "yes" still keeps the default and returns 1.

GU9_BenchGetKeyFloat converts the number directly with static_cast<float>, so a stored 16 gives 16.0 and a stored -5 gives -5.0. Neither the decimal character nor the 30-character limit matters there. A float cannot hold every 32-bit integer exactly, so 16777217 becomes 16777216, which is the nearest value the return type allows. For text, the same buffer goes into GUX_ChangeInternatDecimalToUS as it does now.

Only REG_DWORD with at least four bytes counts as a number. A shorter one has no complete number to read, so it is copied as bytes like every other type, and binary values and REG_DWORD_BIG_ENDIAN are handled that way too. The one compatibility risk is a caller that fetches a DWORD through GU9_BenchGetKey and picks the raw bytes apart itself. That seems unlikely when the integer getters exist, but the callers still have to be checked for it.

Tests should write settings with GU9_BenchSetKeyInt and read them through all three getters. Useful values are 0, 1, 2 and -5 for the boolean getter with a default that differs from the result, and 16 and -5 for the text and float getters. The buffer limit needs a pair of sizes for 1024, 5 and 4, with a check that the failing read leaves an empty string. A text setting such as "16" should still come back as "16" from GU9_BenchGetKey, so that the text path is pinned as well.

@@ -4,6 +4,9 @@
 // settings under "SOFTWARE\Corvane Instrument\Bench", the descriptions of
 // filter-wheel positions in "BenchData.ini" of the product's data directory,
 // and the shell file associations of the workstation's file types.
+//
+// A bench setting may be stored as text or as a DWORD: the text, boolean,
+// float and integer getters each accept both.
 //
 // Called by the math and spectrum code (collection defaults, laser
 // frequencies, product settings), the language-DLL loader and the hosts.
@@ -117,6 +120,29 @@
   return key != nullptr && gu9_bench_path(section, path) && gu9_read_value(path, key, HKEY_LOCAL_MACHINE, value);
 }
 
+// What gu9_bench_read found under a bench key.
+enum class BenchKind { kAbsent, kNumber, kText };
+
+// Reads a bench value for the text, boolean and float getters: a REG_DWORD
+// goes to *number, any other type to the text buffer, cut to size - 1 bytes
+// and terminated. Only the output that the result names is written.
+BenchKind gu9_bench_read(const char* section, const char* key, int32_t* number, char* text, uint32_t size) {
+  RegistryValue value;
+  if (!gu9_bench_value(section, key, &value)) return BenchKind::kAbsent;
+  BenchKind kind = BenchKind::kText;
+  if (value.type == REG_DWORD && value.length >= 4) {
+    // Signed, as GU9_BenchSetKeyInt takes it: the bytes FB FF FF FF are -5, not 4294967291.
+    std::memcpy(number, value.data, 4);
+    kind = BenchKind::kNumber;
+  } else {
+    // A REG_DWORD of fewer than four bytes holds no whole number and is copied as bytes, like
+    // binary data.
+    gu9_copy_text(value, text, size);
+  }
+  gu9_release(&value);
+  return kind;
+}
+
 // The first 32-bit integer of a bench value: its text converted when it is
 // stored as text, else its first four bytes.
 bool gu9_bench_integer(const char* section, const char* key, uint32_t* out) {
@@ -303,13 +329,26 @@
 // ---------------------------------------------------------------------------
 // Bench settings
 
+// The value as text: a DWORD in signed decimal, any other type as its bytes.
+// Text too long for the buffer is cut; a number that does not fit is refused,
+// since its first digits alone would read as another number.
 APEXPORT char* GU9_BenchGetKey(const char* section, const char* key, char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return nullptr;
   // Cleared first, so on any failure the caller sees an empty string as well as null.
   buffer[0] = '\0';
-  char path[GU9_PATH_SIZE];
-  if (key == nullptr || !gu9_bench_path(section, path)) return nullptr;
-  return GU9_GetKeyStringValue(path, key, HKEY_LOCAL_MACHINE, size, buffer) ? buffer : nullptr;
+  int32_t number = 0;
+  const BenchKind kind = gu9_bench_read(section, key, &number, buffer, size);
+  if (kind == BenchKind::kAbsent) return nullptr;
+  if (kind == BenchKind::kText) return buffer;
+  // The last byte is kept back for the terminator, e.g. 1024 needs a size of 5.
+  const auto [end, error] = std::to_chars(buffer, buffer + size - 1, number);
+  if (error != std::errc()) {
+    // std::to_chars may leave anything in the buffer when it fails.
+    buffer[0] = '\0';
+    return nullptr;
+  }
+  *end = '\0';
+  return buffer;
 }
 
 APEXPORT uint16_t GU9_BenchGetKeyDWord(const char* section, const char* key, uint32_t default_value, uint32_t* out) {
@@ -328,8 +367,15 @@
 APEXPORT uint16_t GU9_BenchGetKeyBool(const char* section, const char* key, uint16_t default_value, uint16_t* out) {
   if (out == nullptr) return 0;
   *out = default_value;
+  int32_t number = 0;
   char text[kBoolTextSize];
-  if (GU9_BenchGetKey(section, key, text, sizeof text) == nullptr) return 0;
+  const BenchKind kind = gu9_bench_read(section, key, &number, text, sizeof text);
+  if (kind == BenchKind::kAbsent) return 0;
+  // A DWORD always decides: zero is false, and any other number, such as 2 or -1, is true.
+  if (kind == BenchKind::kNumber) {
+    *out = number != 0 ? 1 : 0;
+    return 1;
+  }
   // The words match without regard to case and the digits exactly; any other text, such as "yes",
   // keeps the default yet returns 1.
   if (_stricmp(text, "TRUE") == 0 || std::strcmp(text, "1") == 0) *out = 1;
@@ -337,14 +383,21 @@
   return 1;
 }
 
-// The number is read with the library's decimal character (and '.'), never
-// with the process locale.
+// A DWORD is converted as a signed number. Text is read with the library's
+// decimal character (and '.'), never with the process locale.
 APEXPORT uint16_t GU9_BenchGetKeyFloat(const char* section, const char* key, float default_value, float* out) {
   if (out == nullptr) return 0;
   *out = default_value;
+  int32_t stored = 0;
   // Text longer than 30 characters is cut before parsing.
   char text[kFloatTextSize + 1];
-  if (GU9_BenchGetKey(section, key, text, sizeof text) == nullptr) return 0;
+  const BenchKind kind = gu9_bench_read(section, key, &stored, text, sizeof text);
+  if (kind == BenchKind::kAbsent) return 0;
+  // Beyond 24 bits the nearest float is taken, e.g. 16777217 gives 16777216.
+  if (kind == BenchKind::kNumber) {
+    *out = static_cast<float>(stored);
+    return 1;
+  }
   // Turns the library's decimal character into '.', which std::from_chars always expects whatever
   // the locale.
   GUX_ChangeInternatDecimalToUS(text);
@@ -362,7 +415,8 @@
 }
 
 APEXPORT uint16_t GU9_BenchSetKeyInt(const char* section, const char* key, const int32_t* value) {
-  // Always written as four bytes, as REG_DWORD needs.
+  // Always written as four bytes, as REG_DWORD needs; the text, boolean and float getters read
+  // the number back too.
   return gu9_bench_set(section, key, REG_DWORD, value, 4);
 }
 
